The warnings given while a front-end package loads do not say enough to find the fault. A refused package is reported with its name and a reason, but not with its layout, its size or whether the image was cut short. A script whose chain target is missing is reported by names alone, and a long script name can push the object's name out of the text.

Both warnings should keep their present opening wording and end with those identifying facts. They should stay within their present length, shortening the message visibly when necessary. Which packages load must not change.

Two warnings are built here, and both stop short of what someone needs to act on them. ReportRefusal gives a package name and a reason. ResolvePendingChains gives a script name and an object name. Each formats straight into a 256-byte buffer, and whatever does not fit is dropped without a sign.

Take a tagged image called "Hud" that is 3000 bytes long, whose root chunk declares 5000 bytes after its 8-byte header, and pass a null reason. The present text is: front-end package "Hud" refused: it is damaged. The image itself shows that the root chunk ends at 5008 while only 3000 bytes are there, but nobody is told. With the new lines the same text is followed by [tagged layout, version 0x..., 3000 bytes, cut short: its root chunk ends at 5008], where the version is the word stored in the header. That points to a truncated file instead of a bad exporter.

The chain warning fails in another way. The ID that could not be found is in the local variable id, yet it never reaches the text. If the script has an empty name, the warning has a blank where the name should be. If the script name is 300 characters long, the 39 characters before it and the first 216 characters of the name fill the buffer, so the object is not mentioned at all.

I want the details to survive whatever the names do, so I build each warning from two parts. WarningText collects the details first. Finish then formats the message into the space they leave and appends them in square brackets. If the message is too long, its last three characters become "...", so a reader can see that something was cut. For the 300-character script name, the details and their brackets take 69 characters. The message keeps 183 characters of its own before the mark, and the whole text is 255 characters long.

The simpler alternative is a larger buffer. I reject it because I do not know what eeWarn and the implementations of OutputWarning do with long text, and one of them may well copy it into a fixed buffer. Keeping WARNING_SIZE at 256 means they never receive more than they can receive today. The cost is that a long message which just fits now can lose its end to the details. That is a fair trade, because the IDs identify the script and the object even when a name is clipped.

I also considered std::string, which would make the joining shorter. Fixed arrays are what both functions already use, and reporting a refusal should not need an allocation. The detail array holds 160 bytes, which is enough for the longest set of details built here. If a later detail does not fit, AddDetail leaves it out whole, so the bracket never ends in half a number.

For the refusal details I need to know where the package header lies. NameFromImage works this out with local offsets, and IsTaggedImage has its own literals 8, 12, 16 and 20 for the tagged case. A third copy of that knowledge would be the wrong way to add a feature. I therefore describe the two layouts once, as TAGGED_LAYOUT with offsets 8 and 16 and NESTED_LAYOUT with offsets 16 and 32, and let FindLayout choose between them by the root ID and the header ID.

That move must not change which images are accepted. IsTaggedImage today requires a non-null pointer, at least 20 bytes, the two IDs, a header chunk of at least 4 bytes and a version no lower than FEPKG_TAGGED_MIN_VERSION. TaggedVersion makes the same tests up to the version, and IsTaggedImage adds the comparison. The one thing gained by splitting it is that the version can be read even when it is too low, which is exactly when the warning should mention it.

The name lookup also gives the same answers. The present code needs 16 plus FEPKG_HEADER_FIXED_SIZE bytes for a tagged image and 32 plus that size for a nested one. The new test uses the layout's data offset, which is 16 or 32. A root with the tagged ID but without the expected header ID still yields "(unnamed)", because FindLayout returns null instead of trying the nested layout.

I report a version only for the tagged layout. IsTaggedImage shows that the first word of the tagged header's data is the version. The nested header probably starts the same way, since the name length is read at the same offset in both, but I do not want a warning to label a word on a guess. For nested images the layout, the size and the cut-short remark are still useful.

The cut-short remark relies on the root's size word counting from the end of its 8-byte header. The comment in NameFromImage says this of the header chunk, and the root is probably no different, but it should be checked against a good package of each layout. The addition is done in size_t, and the remark appears only if the resulting end lies beyond the size passed in. An image with extra bytes after the root gets no remark, since trailing padding is not evidence of damage.

The small inputs need care as well. A null image is reported with the detail "no image", and nothing is read from it. Ten bytes of something else give [no package header, 10 bytes], because FindLayout needs the ID at offset 16 before it calls an image nested. When no layout is found I do not interpret the root size either, since the word at offset 4 could then be anything.

For chains, the details are the script's ID, the target ID and the object's GUID, each with eight hexadecimal digits. The warning still goes out only when the ID is non-zero, the target is missing and an interface was passed. The tagged reader passes a null interface for chains, so its loads stay silent on this point. I leave that alone, because whether it should warn is a separate decision.

A test should pin down the opening wording of both warnings, the bracketed details for a complete and a shortened tagged image, and the details for a null image and for ten bytes of other data. It should also pass a 300-character script name and expect exactly 255 characters with the "..." mark and all three IDs present. For IsTaggedImage, sizes 19 and 20 and versions just below and at FEPKG_TAGGED_MIN_VERSION would confirm that the shared layout description has not moved a limit.

@@ -1,7 +1,9 @@
 /*
  * Turns raw fields of a front-end package image into engine objects, with sizes and counts checked
- * before they are used. Refusals come back as false or null, and ReportRefusal builds the warning
- * text. Working state lives in the caller's FEPackage, FEObject and PendingChains, apart from the
+ * before they are used. Refusals come back as false or null. Both warnings given here, for a
+ * refused package and for a chain without its target, go through WarningText, which keeps their
+ * details when the message has to be cut.
+ * Working state lives in the caller's FEPackage, FEObject and PendingChains, apart from the
  * movie instance pointer. Order matters: CopyResourceNames comes before ResourceName, SetDataBlock
  * before EvaluateInitialPose, and an object's scripts must all be attached before
  * ResolvePendingChains.
@@ -9,6 +11,7 @@
 #include "Global/src/FEng/FEPackageReaderShared.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,61 @@
 #include "host/ee/ee.h"
 
 namespace FEPkgRead {
+
+namespace {
+
+// The longest warning handed out, with its terminator.
+constexpr size_t WARNING_SIZE = 256;
+
+// A warning in two parts, "message [detail, detail]". The message holds names of any length and
+// may be cut; the details identify the culprit and are kept.
+class WarningText {
+public:
+    // A detail that no longer fits is left out whole, so none is ever shown in part.
+    void AddDetail(const char* format, ...)
+    {
+        char detail[80];
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(detail, sizeof detail, format, args);
+        va_end(args);
+        if (length <= 0)
+            return;
+        const size_t room = sizeof details - used;
+        const int added = std::snprintf(details + used, room, "%s%s", used ? ", " : "", detail);
+        if (added < 0 || static_cast<size_t>(added) >= room) {
+            details[used] = 0;
+            return;
+        }
+        used += static_cast<size_t>(added);
+    }
+
+    // Called last, after at least one detail. The text lives as long as this object.
+    char* Finish(const char* format, ...)
+    {
+        // A space and two brackets surround the details. At most 159 characters of details leave
+        // the message 94 bytes or more, so the mark below always has room.
+        const size_t room = sizeof text - (used + 3);
+        va_list args;
+        va_start(args, format);
+        const int wanted = std::vsnprintf(text, room, format, args);
+        va_end(args);
+        if (wanted < 0)
+            text[0] = 0;
+        else if (static_cast<size_t>(wanted) >= room)
+            std::memcpy(text + room - 4, "...", 4);
+        const size_t length = std::strlen(text);
+        std::snprintf(text + length, sizeof text - length, " [%s]", details);
+        return text;
+    }
+
+private:
+    char text[WARNING_SIZE] = {};
+    char details[160] = {};
+    size_t used = 0;
+};
+
+} // namespace
 
 bool WideText::Take(const uint8_t* p, size_t bytes, bool unterminated)
 {
@@ -45,40 +103,68 @@
     return unterminated;
 }
 
+namespace {
+
+// A chunk header is an id and a size, four bytes each.
+constexpr size_t IMAGE_CHUNK_HEADER = 8;
+
+// Where a layout keeps the package header, which is the root's first child in both.
+struct ImageLayout {
+    const char* name;
+    size_t header; // offset of the chunk header
+    size_t data;   // offset of the fixed part
+};
+
+// In the tagged layout the root's 8-byte header is followed directly by the child's, so data
+// starts at 16. In the nested layout a chunk's data starts on the next 16-byte boundary: the child
+// header starts at 16 and ends at 24, which rounds up to 32.
+constexpr ImageLayout TAGGED_LAYOUT = {"tagged", 8, 16};
+constexpr ImageLayout NESTED_LAYOUT = {"nested", 16, 32};
+
+// The layout whose package header is in its place; null when there is none. Only the chunk header
+// is known to lie inside the image then, not the data after it.
+const ImageLayout* FindLayout(const uint8_t* p, size_t size)
+{
+    if (!p || size < IMAGE_CHUNK_HEADER)
+        return nullptr;
+    const bool tagged = Load32(p) == FEPKG_ROOT;
+    const ImageLayout& layout = tagged ? TAGGED_LAYOUT : NESTED_LAYOUT;
+    if (size < layout.header + IMAGE_CHUNK_HEADER)
+        return nullptr;
+    const uint32_t id = Load32(p + layout.header);
+    const bool found = tagged ? id == FEPKG_HEADER : id == FECHUNK_PKHD;
+    return found ? &layout : nullptr;
+}
+
+// Reads the version word of a tagged image, whether or not the tagged reader takes that version.
+bool TaggedVersion(const uint8_t* p, size_t size, uint32_t& version)
+{
+    if (FindLayout(p, size) != &TAGGED_LAYOUT || size < TAGGED_LAYOUT.data + 4)
+        return false;
+    if (Load32(p + TAGGED_LAYOUT.header + 4) < 4)
+        return false;
+    version = Load32(p + TAGGED_LAYOUT.data);
+    return true;
+}
+
+} // namespace
+
 bool IsTaggedImage(const void* data, size_t size)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Root header, "PkHd" header and the version word.
-    if (!p || size < 20)
-        return false;
-    return Load32(p) == FEPKG_ROOT && Load32(p + 8) == FEPKG_HEADER && Load32(p + 12) >= 4 &&
-           Load32(p + 16) >= FEPKG_TAGGED_MIN_VERSION;
+    uint32_t version = 0;
+    return TaggedVersion(static_cast<const uint8_t*>(data), size, version) && version >= FEPKG_TAGGED_MIN_VERSION;
 }
 
 namespace {
 
 // The package name from a header in either layout, when it can be read
 // safely; the caller's buffer otherwise keeps "(unnamed)".
-void NameFromImage(const uint8_t* p, size_t size, char* out, size_t outSize)
+void NameFromImage(const uint8_t* p, size_t size, const ImageLayout* layout, char* out, size_t outSize)
 {
     std::snprintf(out, outSize, "(unnamed)");
-    if (!p || size < 16 + FEPKG_HEADER_FIXED_SIZE)
-        return;
-    // The header is the root's first child in both layouts; a nested
-    // chunk's data starts on the next 16-byte boundary.
-    size_t header = 8, data = 16;
-    // In the tagged layout the root's 8-byte header is followed directly by the child's, so data
-    // starts at 16. In the nested layout the child header starts at 16 and ends at 24, which
-    // rounds up to 32.
-    if (Load32(p) == FEPKG_ROOT) {
-        if (Load32(p + header) != FEPKG_HEADER)
-            return;
-    } else {
-        header = 16;
-        data = 32;
-        if (size < data + FEPKG_HEADER_FIXED_SIZE || Load32(p + header) != FECHUNK_PKHD)
-            return;
-    }
+    if (!layout || size < layout->data + FEPKG_HEADER_FIXED_SIZE)
+        return;
+    const size_t header = layout->header, data = layout->data;
     const uint32_t chunkSize = Load32(p + header + 4);
     // The chunk size counts from the end of its header, so it includes any padding before the
     // data. A nested header of size 40 ends at 24 + 40 = 64, leaving 64 - 32 - 24 = 8 bytes for
@@ -97,15 +183,47 @@
     std::snprintf(out, outSize, "\"%.64s\"", name);
 }
 
+// What the image itself tells about a refusal: its layout, its version when tagged, its size and
+// whether its end is missing.
+void AddImageDetails(WarningText& warning, const uint8_t* p, size_t size, const ImageLayout* layout)
+{
+    if (!p) {
+        warning.AddDetail("no image");
+        return;
+    }
+    if (!layout) {
+        // The root's size word means nothing in an unknown image, so only the real size is given.
+        warning.AddDetail("no package header");
+        warning.AddDetail("%zu bytes", size);
+        return;
+    }
+    warning.AddDetail("%s layout", layout->name);
+    uint32_t version = 0;
+    if (TaggedVersion(p, size, version)) {
+        if (version < FEPKG_TAGGED_MIN_VERSION)
+            warning.AddDetail("version 0x%X, below the lowest tagged version 0x%X", version,
+                              static_cast<unsigned int>(FEPKG_TAGGED_MIN_VERSION));
+        else
+            warning.AddDetail("version 0x%X", version);
+    }
+    warning.AddDetail("%zu bytes", size);
+    // Bytes after the root are no sign of damage; missing ones are.
+    const size_t rootEnd = IMAGE_CHUNK_HEADER + static_cast<size_t>(Load32(p + 4));
+    if (rootEnd > size)
+        warning.AddDetail("cut short: its root chunk ends at %zu", rootEnd);
+}
+
 } // namespace
 
 void ReportRefusal(const void* data, size_t size, const char* why)
 {
     char name[80];
-    NameFromImage(static_cast<const uint8_t*>(data), size, name, sizeof name);
-    char text[256];
-    std::snprintf(text, sizeof text, "front-end package %s refused: %s", name, why ? why : "it is damaged");
-    eeWarn(text);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    const ImageLayout* layout = FindLayout(p, size);
+    NameFromImage(p, size, layout, name, sizeof name);
+    WarningText warning;
+    AddImageDetails(warning, p, size, layout);
+    eeWarn(warning.Finish("front-end package %s refused: %s", name, why ? why : "it is damaged"));
 }
 
 bool CopyResourceNames(FEPackage* p, const uint8_t* names, uint32_t size)
@@ -305,6 +423,23 @@
                  chains.end());
 }
 
+namespace {
+
+// Names may be empty, alike or too long for the text, so the details identify the script, its
+// missing target and the object by number.
+void WarnMissingChain(FEGameInterface* warnTo, const FEObject* obj, const FEScript* script, uint32_t id)
+{
+    WarningText warning;
+    warning.AddDetail("script ID 0x%08X", script->ID);
+    warning.AddDetail("target ID 0x%08X", id);
+    warning.AddDetail("object GUID 0x%08X", obj->GUID);
+    char* text = warning.Finish("Could not find the script that script: %s chains to (in object %s)",
+                                script->GetName() ? script->GetName() : "", obj->GetName() ? obj->GetName() : "");
+    warnTo->OutputWarning(text, FEng_WarningInfo);
+}
+
+} // namespace
+
 void ResolvePendingChains(PendingChains& chains, FEObject* obj, FEGameInterface* warnTo)
 {
     for (FEScript* s = static_cast<FEScript*>(obj->Scripts.head); s; s = s->GetNext()) {
@@ -319,12 +454,8 @@
         if (id == 0)
             continue;
         s->pChainTo = obj->FindScript(id);
-        if (!s->pChainTo && warnTo) {
-            char text[256];
-            std::snprintf(text, sizeof text, "Could not find the script that script: %s chains to (in object %s)",
-                          s->GetName() ? s->GetName() : "", obj->GetName() ? obj->GetName() : "");
-            warnTo->OutputWarning(text, FEng_WarningInfo);
-        }
+        if (!s->pChainTo && warnTo)
+            WarnMissingChain(warnTo, obj, s, id);
     }
 }
 
